Growing faces uses more memory and time at the end than the result needs. When the faces are laid out, the breadth-first queue for the whole mesh is still allocated beside the equally long result. The face sizes and the fill positions occupy two more arrays beside the face offsets. In addition, a face that loses even one triangle to a later face is sorted again in full, however large it is. Please make the final layout work without these extra arrays and without sorting any face again. The returned faces, their order and the graph's face numbers must stay as they are.

At present each face is grown in m_queue, which the constructor reserves for graph.size() ranks. After grow returns, run keeps only the queue's length in sizes, and the next call to grow overwrites the queue with its own seed. The breadth-first order is therefore thrown away face by face. What survives is the graph's face number per triangle, the list of sizes, and m_alsoIn for triangles that a later face has joined again.

From these, bucket rebuilds everything. It turns sizes into prefix sums in faces.first, resizes faces.ranks to the total, copies the starts into next as write cursors, and walks all ranks upward. That walk is a sound counting pass and gives ascending order for free. The cost lies in what surrounds it.

The first cost is memory. m_queue keeps its capacity for graph.size() ranks while faces.ranks is allocated at the same length or more. A Rank is a 32-bit number, so for 1,000,000 triangles these are two arrays of about 4 MB each, and one of them holds nothing useful any more. On a mesh where most edges are strong there can be nearly as many faces as triangles, and then sizes, faces.first and next are three arrays of std::size_t with practically the same information in them.

The second cost is the repair step for m_alsoIn. Earlier memberships are written after the main pass, so they land at the end of their face's range and out of order. bucket collects the faces concerned in touched and runs std::sort over each of them completely. If one triangle of a face with 1,000,000 members is joined again by a later face, the code sorts a million ranks to move a single one into place. The comment on GrownFaces' header describes one counting pass at the end instead of a sort per face, and the code should keep to that in this case too.

Both costs have the same cause: the result is built from scratch after the growing, although the growing already produces its shape. Written one after another, the queues of all faces form an array of exactly the final length, and the position where each queue ends is exactly the offset that faces.first needs. So I let the Grower own a GrownFaces from the start and use its ranks as the queue. Each face is appended behind the earlier ones, and its end goes into first.

In grow this changes little. The scan index starts at the current size of m_faces.ranks instead of 0, and join appends the triangle itself, so the seed and every neighbour take the same path. The array can still reallocate while it is scanned, because re-joined triangles can push it past the reserved size, so the index has to stay an index and must not become an iterator. The check against m_face is untouched, and with it the order in which triangles join.

What remains is to bring each face from joining order into ascending rank order. The obvious choice would be std::sort on each face's range, but that puts a sort on every face where a linear pass is enough today. I keep the counting pass and let it overwrite m_faces.ranks in place. This is safe because the pass never reads those ranks. It takes the memberships from the graph's face numbers and from m_alsoIn, and together these name every membership exactly once.

The earlier memberships can take part in the same pass if they arrive in rank order. I therefore store the pairs in m_alsoIn as triangle first and earlier face second, and sort that list once with the default pair comparison. When the walk reaches rank r, it first writes r into the earlier faces recorded for it and then into its last face. Every face then receives its ranks in ascending order, so no face needs sorting afterwards. The only sort left is over the re-joined memberships, and on an ordinary mesh that list is empty.

The cursors need no array of their own either. The entry first[f - 1] is where face f starts, and it can be advanced as the face fills up. Once all slots are written, each of these entries holds the end of its face, which is the start of the next one. Moving the entries up by one place with std::copy_backward and setting the front to 0 restores the offsets exactly. Keeping a copy of first would be slightly simpler to read, but it would bring back one of the arrays that I want to remove.

Here is a small case with a re-joined triangle. Face 1 takes ranks 0, 1 and 2, and face 2 then takes 3 and 1. Today sizes is {3, 2} and first is {0, 3, 5}. The pass writes 0 and 2 into face 1 and 1 and 3 into face 2. The earlier membership of rank 1 then fills the third slot, which gives {0, 2, 1, 1, 3}, and sorting face 1 yields {0, 1, 2, 1, 3}.

With the new layout, the growing leaves ranks as {0, 1, 2, 3, 1} and first as {0, 3, 5}, and m_alsoIn holds the pair of rank 1 and face 1. At rank 1 the pass writes slot 1 for face 1 and slot 3 for face 2. Rank 2 then goes to slot 2 and rank 3 to slot 4. The ranks are {0, 1, 2, 1, 3} straight away. The advanced offsets are {3, 5, 5}, and the shift turns them back into {0, 3, 5}, so the result is identical.

A graph without triangles needs a little care. Today first is then {0} and ranks is empty, so count() is 0. I put the leading 0 into first in the constructor, which gives the same state when the loop never runs. The shift then moves an empty range and writes 0 over 0. A triangle re-joined by several later faces is no problem, because each join records a different earlier face and each face has its own cursor.

One difference concerns capacity only. Today both result vectors are allocated at their final size, whereas first now grows by push_back and may keep some spare room. The same holds for ranks when re-joined triangles exceed the reservation. I accept that, because sizes already grows in the same way today, and shrinking the vectors would mean another allocation and copy. Segmentation assigns the result of growFaces to its own object, and run now moves the member out, so nothing is copied on that path.

Tests should pin down both ranks and first, not just the number of faces. Useful cases are an empty mesh, a mesh that grows as one face in a joining order that is not ascending, and one where every edge is strong so that each face has one triangle. The most important case is a neighbour cycle around an edge that passes through a triangle outside the list, so that a later face takes a triangle from an earlier one. There the test should check that both faces contain the triangle, that both are ascending, and that the graph's face number is that of the later face.

@@ -1,10 +1,10 @@
 /*
  * Grows every face of a FaceGraph through one Grower. run repeatedly picks a seed, grows one face
- * breadth-first across edges that are not strong, and records the face's size. bucket then lays
- * every face out by rank. The graph's per-rank face number is the shared state: 0 means
- * unassigned, and m_face means the triangle is already in the face being grown. Two cursors let
- * the seed search resume where it stopped. m_alsoIn keeps the memberships that a later face
- * overwrites.
+ * breadth-first across edges that are not strong, and appends it to m_faces, whose ranks serve as
+ * the breadth-first queue. layOut then puts every face into ascending rank order in place. The
+ * graph's per-rank face number is the shared state: 0 means unassigned, and m_face means the
+ * triangle is already in the face being grown. Two cursors let the seed search resume where it
+ * stopped. m_alsoIn keeps the memberships that a later face overwrites.
  */
 #include "segmentation/FaceGrowing.h"
 
@@ -26,19 +26,20 @@
     // decrements it.
     Grower(Triangulation const &mesh, FaceGraph &graph)
         : m_list(mesh.triangleList()), m_graph(graph), m_remaining(graph.size()) {
-        m_queue.reserve(graph.size());
+        // A triangle normally joins one face, so this normally holds every membership.
+        m_faces.ranks.reserve(graph.size());
+        m_faces.first.push_back(0);
     }
 
     GrownFaces run() {
-        std::vector<std::size_t> sizes;
         // The loop ends once no ranked triangle is left at face 0.
         while (m_remaining != 0) {
             Rank const seed = nextSeed();
             if (seed == FaceGraph::kNone) break;   // not reached: unassigned triangles are listed
             grow(seed);
-            sizes.push_back(m_queue.size());
         }
-        return bucket(sizes);
+        layOut();
+        return std::move(m_faces);
     }
 
 private:
@@ -64,20 +65,20 @@
 
     void grow(Rank seed) {
         ++m_face;
-        m_queue.assign(1, seed);
+        std::size_t i = m_faces.ranks.size();   // the face starts here, behind the earlier ones
         join(seed);
-        // m_queue grows while it is scanned, so an index (not an iterator, which push_back could
-        // invalidate) reaches each newly joined triangle. Its final size is the face's size.
-        for (std::size_t i = 0; i < m_queue.size(); ++i)
+        // The ranks grow while they are scanned, so an index (not an iterator, which push_back
+        // could invalidate) reaches each newly joined triangle.
+        for (; i < m_faces.ranks.size(); ++i)
             for (int slot = 0; slot < 3; ++slot) {
-                Rank const n = m_graph.across(m_queue[i], slot);
+                Rank const n = m_graph.across(m_faces.ranks[i], slot);
                 // The face check keeps a triangle from joining the current face twice. A triangle
                 // of an earlier face passes the check and is joined again.
                 if (n != FaceGraph::kNone && m_graph.face(n) != m_face) {
-                    m_queue.push_back(n);
                     join(n);
                 }
             }
+        m_faces.first.push_back(i);   // one past the face's last rank
     }
 
     void join(Rank r) {
@@ -85,50 +86,43 @@
         if (earlier == 0)
             --m_remaining;
         else
-            m_alsoIn.emplace_back(earlier, r);   // it stays a member of that earlier face too
+            m_alsoIn.emplace_back(r, earlier);   // it stays a member of that earlier face too
         m_graph.setFace(r, m_face);
+        m_faces.ranks.push_back(r);
     }
 
-    // Each face's ranks in ascending order: a counting pass over all ranks by face number,
-    // then the earlier memberships of re-joined triangles, whose faces are sorted again.
-    GrownFaces bucket(std::vector<std::size_t> const &sizes) {
-        GrownFaces faces;
-        // Prefix sums of the sizes. For example, sizes {3, 2} give first = {0, 3, 5}, so face 1
-        // fills ranks[0..2] and face 2 fills ranks[3..4].
-        faces.first.assign(sizes.size() + 1, 0);
-        for (std::size_t f = 0; f < sizes.size(); ++f) faces.first[f + 1] = faces.first[f] + sizes[f];
-        faces.ranks.resize(faces.first.back());
-        std::vector<std::size_t> next(faces.first.begin(), faces.first.end() - 1);
+    // Brings each face's ranks from joining order into ascending order, in place, by one counting
+    // pass over all ranks. The pass reads the memberships from the graph's face numbers and from
+    // m_alsoIn, never from the ranks it overwrites.
+    void layOut() {
+        // In rank order, the earlier memberships can be merged into the pass.
+        std::sort(m_alsoIn.begin(), m_alsoIn.end());
+        auto also = m_alsoIn.cbegin();
         for (Rank r = 0; r < m_graph.size(); ++r) {
+            // Walking r upward fills every face, earlier or last, in ascending rank order.
+            for (; also != m_alsoIn.cend() && also->first == r; ++also) place(also->second, r);
             std::uint32_t const f = m_graph.face(r);
-            // Walking r upward puts each triangle into its last face in ascending rank order. Face
-            // numbers start at 1, hence f - 1.
-            if (f != 0) faces.ranks[next[f - 1]++] = r;
+            if (f != 0) place(f, r);
         }
-        if (!m_alsoIn.empty()) {
-            std::vector<std::uint32_t> touched;
-            for (auto const &member : m_alsoIn) {
-                // Earlier memberships fill the remaining slots of their faces out of order, so
-                // only those faces are sorted again.
-                faces.ranks[next[member.first - 1]++] = member.second;
-                touched.push_back(member.first);
-            }
-            std::sort(touched.begin(), touched.end());
-            touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-            for (std::uint32_t f : touched)
-                std::sort(faces.ranks.begin() + static_cast<std::ptrdiff_t>(faces.first[f - 1]),
-                          faces.ranks.begin() + static_cast<std::ptrdiff_t>(faces.first[f]));
-        }
-        return faces;
+        // Each face's start has advanced to its end, which is the start of the next face. Moving
+        // the entries up by one restores them: for faces of 3 and 2 triangles, {3, 5, 5} becomes
+        // {0, 3, 5} again.
+        std::vector<std::size_t> &first = m_faces.first;
+        std::copy_backward(first.begin(), first.end() - 1, first.end());
+        first.front() = 0;
     }
+
+    // Writes r to the next slot of face f, with the face's entry in m_faces.first as the cursor.
+    // Face numbers start at 1, hence f - 1.
+    void place(std::uint32_t f, Rank r) { m_faces.ranks[m_faces.first[f - 1]++] = r; }
 
     std::vector<Triangle *> const &m_list;
     FaceGraph &m_graph;
     std::size_t m_remaining;
     std::size_t m_strongCursor = 0, m_listCursor = 0;
     std::uint32_t m_face = 0;   // the face being grown, numbered from 1
-    std::vector<Rank> m_queue;
-    std::vector<std::pair<std::uint32_t, Rank>> m_alsoIn;   // (earlier face, triangle)
+    GrownFaces m_faces;         // the faces grown so far, each in joining order until layOut
+    std::vector<std::pair<Rank, std::uint32_t>> m_alsoIn;   // (triangle, earlier face)
 };
 
 }  // namespace
